Sheet names that differ only in the case of an accented Latin letter are treated as different names. A template that asks for "Résumé" gets no match from a workbook whose sheet is called "RÉSUMÉ", although "Sales" finds "SALES". Make the tolerant name comparison ignore case for the accented letters of Western and Central European languages, Romanian, Vietnamese and pinyin too. The result must not depend on the machine's locale, and the Turkish dotted İ should stay a letter of its own. If several sheets then match, none may be taken, as happens today.

The folded comparison of sheet names is meant to ignore the case of Latin letters, and the header's own description says so without limiting it to ASCII. The code does less. In comparableSheetName the only case step is the test `code >= 'A' && code <= 'Z'`, so any capital outside ASCII goes to appendUtf8 unchanged. The reading of sources uses this lookup to find the sheet a template names, so a difference in the case of one accented letter is enough to leave a source's sheet unfound.

Take a template name "Résumé" and a sheet "RÉSUMÉ". Today the wanted name folds to "résumé". In the sheet name R, S, U and M are lowered, but É is U+00C9, which is above 'Z', so the result is "rÉsumÉ". The two strings differ and the sheet does not count as a candidate. With the wider step U+00C9 becomes U+00E9 by adding 0x20, both names fold to "résumé", and the sheet is found.

The obvious shortcut is the standard library's towlower, but it is a poor fit. Its result depends on the C locale of the process, and wchar_t is 16 bits wide on some platforms while these code points are held in std::uint32_t. Two machines could then disagree about which sheet a template name means, which is unacceptable when the result decides what goes into a sum. A full Unicode case library would be a new dependency for a small need. I prefer a fixed table in this file.

The table can stay short because Latin capitals come in regular runs. In Latin-1 the capitals stand together and each lower-case letter is 0x20 higher. In the later blocks a capital and its lower-case letter alternate, so the lower-case letter is the next code point. Each run therefore needs a first and a last code point, a step of 1 or 2, and the distance to the lower-case letter. ASCII fits the same shape, so A to Z becomes the first run and the separate comparison is no longer needed.

The parity within each run needs care. Most alternating runs start on an even code point, but Ĺ to Ň, Ź to Ž and Ǎ to Ǜ start on an odd one. Measuring the distance from the run's own first code point handles both. Š is U+0160, which is 22 above the start of its run at U+014A, so it is a capital and becomes U+0161. The letter š itself is 23 above the start, an odd distance, and stays as it is. Lower-case input is thus never shifted a second time.

Several characters have to be kept out of the runs. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+0130, the Turkish dotted İ, would turn into the dotless ı under the plus-one rule, which is wrong, and its correct partner depends on the language, so it stays in a gap between two runs. Two capitals have their lower-case letter far below them: Ÿ at U+0178 goes to U+00FF, and ẞ at U+1E9E goes to U+00DF. They get explicit checks, because a signed distance in the table for only two letters would make every other entry harder to read.

The order of the steps matters. Full-width ASCII is still brought down by 0xFEE0 first, and lowering comes after it, so U+FF21 becomes 'A' and then 'a' as before. A sequence cut off by the text's end is read byte by byte in nextCodePoint, so a stray byte 0xC9 at the end of a name is handled as the code point U+00C9 and will now be lowered too. That affects only the comparison form, and it is consistent with how such a byte is already treated.

A wider fold can also make a name ambiguous that was not before. Suppose a workbook has the sheets "été" and "ÉTÉ", and "été " with a trailing blank is wanted. Today only the first sheet folds to the wanted form, so it is taken. Afterwards both do, candidates is 2, and `match.index.reset()` leaves no index. That follows the existing rule for "Sales" and "SALES", and refusing is safer than guessing, so I keep the rule and extend its comment with this example.

Besides this lookup, comparableSheetName is declared for other files, so any direct user of it gets the new lowered form as well. It is meant for comparing, so that is probably harmless, but whether anyone stores or displays its result still has to be checked. I also leave decomposed letters alone: an "E" followed by a combining accent is lowered to "e" plus that accent, which still differs from the single code point é. Joining them is normalisation, a separate matter from case.

Tests should pin down "RÉSUMÉ" against "Résumé", one letter from an even run and one from an odd run, such as Š and Ž, and the two exceptions Ÿ and ẞ. A Vietnamese name with Ơ or Ư and a pinyin name with Ǎ cover the later runs. On the negative side, "×" must fold to itself and "İ" must equal neither "i" nor "ı". Finally, the "été " case should give no index and a candidates value of 2.

@@ -1,8 +1,9 @@
 /*
  * Finds a sheet by name among a workbook's sheets, skipping chart sheets. An exact name match
  * wins; failing that, names are compared in a folded form with blanks removed, full-width ASCII
- * made ASCII and ASCII capitals lowered. A folded name gives an index only when exactly one sheet
- * matches it. The UTF-8 helpers decode and re-encode code points for that folding.
+ * made ASCII and Latin capitals lowered, accented ones too (capitalRuns lists them). A folded name
+ * gives an index only when exactly one sheet matches it. The UTF-8 helpers decode and re-encode
+ * code points for that folding, which is the same in every locale.
  */
 #include "engine/SheetNames.h"
 
@@ -11,6 +12,33 @@
 namespace rm {
 
 namespace {
+
+// Latin capitals whose lower-case letters all lie the same distance above them.
+struct CapitalRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;      // 1: capitals only; 2: capitals and lower-case letters alternate
+    std::uint32_t toLower;   // added to a capital, gives its lower-case letter
+};
+
+// In ascending order. U+0130 (the Turkish dotted capital I) is left out on purpose: which letter
+// is its lower case depends on the language.
+constexpr CapitalRun capitalRuns[] = {
+    {'A', 'Z', 1, 'a' - 'A'},
+    {0x00C0, 0x00D6, 1, 0x20},   // À to Ö
+    {0x00D8, 0x00DE, 1, 0x20},   // Ø to Þ (U+00D7 is the multiplication sign)
+    {0x0100, 0x012E, 2, 1},      // Ā to Į
+    {0x0132, 0x0136, 2, 1},      // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},      // Ŋ to Ŷ
+    {0x0179, 0x017D, 2, 1},      // Ź to Ž
+    {0x01A0, 0x01A0, 1, 1},      // Ơ
+    {0x01AF, 0x01AF, 1, 1},      // Ư
+    {0x01CD, 0x01DB, 2, 1},      // Ǎ to Ǜ
+    {0x01F8, 0x021E, 2, 1},      // Ǹ to Ȟ
+    {0x1E00, 0x1E94, 2, 1},      // Ḁ to Ẕ
+    {0x1EA0, 0x1EFE, 2, 1},      // Ạ to Ỿ
+};
 
 // One code point from UTF-8 at `at` (moved past it); invalid bytes stand for themselves.
 std::uint32_t nextCodePoint(const std::string& text, std::size_t& at)
@@ -55,6 +83,23 @@
     return code == ' ' || code == '\t' || code == 0xA0 || code == 0x3000;
 }
 
+// The lower-case letter of a capital known here; any other code point as it is.
+std::uint32_t lowerLatin(std::uint32_t code)
+{
+    // Two capitals have their lower-case letter far below them, in Latin-1.
+    if (code == 0x0178)   // Ÿ
+        return 0x00FF;
+    if (code == 0x1E9E)   // ẞ
+        return 0x00DF;
+    for (const CapitalRun& run : capitalRuns) {
+        if (code < run.first)
+            break;
+        if (code <= run.last)
+            return (code - run.first) % run.step == 0 ? code + run.toLower : code;
+    }
+    return code;
+}
+
 } // namespace
 
 std::string comparableSheetName(const std::string& name)
@@ -68,9 +113,7 @@
         // 'a'.
         if (code >= 0xFF01 && code <= 0xFF5E)   // full-width ASCII
             code -= 0xFEE0;
-        if (code >= 'A' && code <= 'Z')
-            code += 'a' - 'A';
-        appendUtf8(comparable, code);
+        appendUtf8(comparable, lowerLatin(code));
     }
     return comparable;
 }
@@ -90,7 +133,7 @@
             match.index = i;
     }
     // With two or more folded matches, for instance "Sales" and "SALES" when "sales " is wanted,
-    // the index is cleared while candidates keeps the count.
+    // or "été" and "ÉTÉ" when "été " is, the index is cleared while candidates keeps the count.
     if (match.candidates > 1)
         match.index.reset();
     return match;
